When a client fails in the test that serves many clients at once, the test reports only how many of that thread's clients succeeded and the thread's bare number. The report should also say which client failed, at what point of the exchange, and which bytes it had received by then. Failures under concurrency can be hard to reproduce, so one report has to be enough to start from.

Each worker runs its clients through one condition that joins four checks with `&&`: the greeting arrives, "done" is sent, the host closes, and `seen()` equals the expected text. If any of them is false, `succeeded[t]` is simply not incremented. The reason is lost there, because `client` is destroyed at the end of the iteration and takes its received bytes with it. The final `EXPECT_EQ` can then show only a count and `t`. A client that never connected looks the same as one that received wrong bytes.

I take the condition apart into an `else if` chain that runs the same calls in the same order with the same 10 second limits, and stops at the first one that fails. Each branch sets a short text for its step. I put `connected()` first, because `readUntil` returns false at once on a socket that is not open, and a refused connection would otherwise be reported as a missing greeting. Such a client already counts as failed today, so the count does not change.

Using `EXPECT` macros inside the worker would be the other obvious way. GoogleTest supports that from several threads where pthreads are available, but reports from different threads could then be mixed together, and each would still need its thread and client numbers. Collecting the texts in `failures`, with one string per thread, keeps them grouped and lets the main thread report them after the joins. It follows the rule that `succeeded` already relies on: a thread writes only to its own element and the vector is not resized, so no lock is needed. The comments about the lock and about the joins have to cover both vectors now.

Take thread 3, where client 2 gets the greeting and sends its answer, but the host does not close within 10 seconds and sends nothing more. Under the present lines the report shows 4 against 5, followed by a bare 3. Under the new lines the same comparison is followed by "thread 3:" and, on a line of its own, `client 2 was not closed by the host; it saw "ready\r\n"`. A client that cannot connect is listed with `""` as the bytes it saw. I pass the bytes through `PrintToString`, so that carriage returns and line feeds appear as escapes and do not break up the report.

If several clients of one thread fail, each adds its own line, so the string grows by one line per failure. When all five succeed, the string stays empty and the message is not printed at all. The check that pins the behaviour is still the comparison of `succeeded[t]` with `perThread`, and it stays as strict as it is. The new text only explains a failure of that comparison, so I see no need for a separate assertion on `failures`.

@@ -216,29 +216,47 @@
     // 8 threads with 5 connections each make 40, all playing the one script.
     constexpr int threads = 8, perThread = 5;
     std::vector<std::thread> workers;
-    // Each thread changes only its own element and the vector is not resized, so no lock is
-    // needed. With vector<bool> neighbouring elements could share a byte and the threads would
-    // race.
+    // Each thread changes only its own element of these two vectors and neither is resized, so no
+    // lock is needed. With vector<bool> neighbouring elements could share a byte and the threads
+    // would race.
     std::vector<int> succeeded(threads, 0);
+    std::vector<std::string> failures(threads);  // one line for each client that failed
     for (int t = 0; t < threads; ++t) {
         // t is captured by value because the loop goes on changing it. The rest is captured by
         // reference and outlives the threads, which are joined below.
         workers.emplace_back([&, t] {
             for (int k = 0; k < perThread; ++k) {
                 SocketClient client = SocketClient::tcp(host->port());
-                if (client.readUntil("ready\r\n", 10s) && client.send("done") &&
-                    client.readUntilClosed(10s) && client.seen() == "ready\r\nbye\r\n") {
+                // The first step that went wrong, or null when the whole exchange succeeded.
+                const char* problem = nullptr;
+                if (!client.connected()) {
+                    problem = "did not connect";
+                } else if (!client.readUntil("ready\r\n", 10s)) {
+                    problem = "did not get the greeting";
+                } else if (!client.send("done")) {
+                    problem = "could not send its answer";
+                } else if (!client.readUntilClosed(10s)) {
+                    problem = "was not closed by the host";
+                } else if (client.seen() != "ready\r\nbye\r\n") {
+                    problem = "got the wrong bytes";
+                }
+                if (problem == nullptr) {
                     ++succeeded[t];
+                } else {
+                    // PrintToString shows \r and \n as escapes, which keeps this on one line.
+                    failures[t] += "\n  client " + std::to_string(k) + " " + problem +
+                                   "; it saw " + ::testing::PrintToString(client.seen());
                 }
             }
         });
     }
-    // The joins must come before succeeded is read, as they make the threads' writes visible here.
+    // The joins must come before succeeded and failures are read, as they make the threads' writes
+    // visible here.
     for (std::thread& w : workers) {
         w.join();
     }
     for (int t = 0; t < threads; ++t) {
-        EXPECT_EQ(succeeded[t], perThread) << t;
+        EXPECT_EQ(succeeded[t], perThread) << "thread " << t << ":" << failures[t];
     }
     EXPECT_EQ(host->connectionCount(), static_cast<size_t>(threads * perThread));
     for (size_t c = 0; c < host->connectionCount(); ++c) {
